When a write throws in one of the two threaded INI tests, the concurrent writers or the reader running against a writer, the whole test program is terminated, and the results of the remaining tests are lost. Such a write should show up as an ordinary failure of the test it happens in, with the exception's message, and the program should carry on with the other tests.

WriteIniValue reports a write it cannot complete by throwing FileWriteError, and both threaded tests call it where an exception has no safe way out. In the concurrent writers test, the call sits in the writer lambda, which is the entry function of the threads first and second. An exception that leaves a thread's entry function calls std::terminate. In the reader test, the writes run on the test's own thread while reader is still joinable. An exception there skips both done = true and reader.join(), so unwinding destroys a joinable std::thread, and that also calls std::terminate. GoogleTest probably catches exceptions that leave a test body, but in neither case does the exception get that far.

Take a disk that fills up when the writer with prefix "F" reaches i = 7. At present the FileWriteError for key F7 leaves the lambda and the process ends. With the exception caught inside the lambda, the test records a failure reading "writer F: Unable to write to " followed by the path, that writer stops, and the writer with prefix "G" goes on independently. If the same thing happens at N7 in the reader test, today the process dies during unwinding. Afterwards the failure is recorded, done becomes true, reader is joined and the torn count is still compared with 0.

I put the try block around each whole loop and not around each call. Once a write has failed, the following ones are likely to fail for the same reason, and one message per loop says more than a long run of identical ones. ASSERT_NO_THROW would be shorter, and it would do inside the writer lambda. In the reader test, however, it returns from the test body before the join, which is the very problem to be solved. Using the same try and ADD_FAILURE form in both places keeps them easy to compare. ADD_FAILURE may be used from a secondary thread where GoogleTest is built with pthreads, which is the normal case on a platform with unistd.h.

I catch std::exception and not just FileWriteError. FileWriteError is what the write functions document, but an allocation failure or a standard library error would end the program in the same way, and what() gives a usable message for all of them. This needs the <exception> header, which I include directly so as not to rely on another header bringing it in.

When all writes succeed, neither handler runs, the same keys are written in the same order, and the existing expectations keep their meaning. A failed write cannot pass unnoticed either, because ADD_FAILURE marks the test as failed whatever the later checks find. The failure path is hard to exercise on purpose here, since it would need a write that breaks midway through a loop, so I add no separate case for it. The two tests should simply go on passing with a working IniFile.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -156,8 +157,14 @@
     // Each write reads, changes and writes back the whole file, so two writers racing without
     // exclusion would lose keys; 400 keys are checked afterwards.
     const auto writer = [&](const std::string& prefix) {
-        for (int i = 0; i < kKeys; ++i) {
-            WriteIniValue("PlayList", prefix + std::to_string(i), std::to_string(i), ini);
+        // An exception leaving the thread would end the whole test program, so a failed write is
+        // reported here as a failure of this test.
+        try {
+            for (int i = 0; i < kKeys; ++i) {
+                WriteIniValue("PlayList", prefix + std::to_string(i), std::to_string(i), ini);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "writer " << prefix << ": " << e.what();
         }
     };
     std::thread first(writer, "F");
@@ -184,8 +191,14 @@
             torn += ReadIniValue("App", "Big", ini) != big;
         }
     });
-    for (int i = 0; i < 100; ++i) {
-        WriteIniValue("App", "N" + std::to_string(i), "1", ini);
+    // The reader must be stopped and joined even after a failed write: destroying a thread that is
+    // still joinable would end the whole test program.
+    try {
+        for (int i = 0; i < 100; ++i) {
+            WriteIniValue("App", "N" + std::to_string(i), "1", ini);
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "write beside the reader: " << e.what();
     }
     done = true;
     reader.join();
